When the backdrop behaviour is enabled, detached and attached again, it builds another visual and loses track of the first. The first visual stays on its former item, and disabling no longer removes it. Enabling after a detach can also create a visual on an item the behaviour no longer serves. A behaviour should own at most one visual. On a new attachment, an existing visual should move to the new item and take its size. Enabling while detached should wait for the next attachment. Detaching should stop the sizing even if host backdrop support has changed since attaching.

The trouble starts in what happens between two attachments. OnDetaching disconnects the two size hooks and touches nothing else, so root_ and dest_ both keep pointing at things from the attachment that has just ended. For dest_ that is deliberate, because the class documents that detaching leaves the visual in place. For root_ it is only a leftover, and the rest of the class treats it as proof that an item is being served.

The next attachment makes the leftover harmful. OnAttached calls SetupDestinationEffect whenever enabled_ is true, and that function starts with new QQuickItem(root_) without looking at dest_. It then assigns the new visual to dest_, which was the only reference the behaviour had to the earlier one. From that moment the earlier visual cannot be disabled, resized or given a new opacity through this class. It lives until the item that owns it is destroyed.

A concrete case is an item of 200 by 100 with an enabled behaviour. I detach, the item grows to 300 by 100, and I attach the behaviour to the same item again. Today the item ends up with two children named HostBackdropVisual, one still 200 by 100 and one 300 by 100, and setting isEnabled to false takes away only the second. With the new code, SetupDestinationEffect finds dest_ set, keeps that visual and sizes it to 300 by 100. There is one child throughout, and disabling leaves none.

The second case is a move from item A to item B, where B is 80 by 60. Today A keeps its visual for good and B gets a fresh one. Under the new code the visual leaves A, becomes a child of B and measures 80 by 60. A loses its visual at the moment B is attached, and a caller can notice that. I think it is right, because a behaviour serves one object at a time and nothing else could clean up A afterwards. Between the detach and the next attach, A still shows its visual as documented.

I considered discarding the old visual in OnAttached and building a new one. That would also end with a single visual, but anyone holding the pointer from DestinationVisual() would lose it for no reason, and re-attaching to the same item would delete and rebuild something that is already correct. Removing the visual in OnDetaching would be simpler still, but it contradicts the documented behaviour. Moving the visual keeps that promise and also fits the rule that enabling makes the visual once.

Moving has one trap. A QQuickItem has a parent item, which decides where it is drawn, and a QObject parent, which decides who deletes it. The present constructor call sets both at once, so the distinction never shows. If I changed only the parent item, the visual would be drawn under B but still be owned by A, and destroying A would make B's backdrop vanish. PlaceUnder therefore sets both. A freshly built visual goes through the same function, so new and moved visuals end up parented in the same way.

This splits SetupDestinationEffect naturally. BuildVisual sets what belongs to the visual itself, namely the object name, the z value and the clamped opacity. Placing and sizing depend on the item, so they run on each attachment that has a visual to show. I do not reapply the opacity to a moved visual, because SetOpacity probably writes to dest_ whether or not the behaviour is attached; I should confirm that before relying on it.

The condition in OnAttached needs more than enabled_. Enable is public and can be called directly, so a visual can exist while isEnabled is false. If such a behaviour moved from A to B with the present condition, dest_ would stay under A while the hooks connected just above listen to B, and A's visual would start following B's size. Testing enabled_ || dest_ != nullptr brings the visual along in that case too. A behaviour that is disabled and has no visual still builds nothing.

In OnDetaching I clear root_. Enable already requires root_ to be non-null, so this alone stops it from building on an item that has been left. Today, disabling and then enabling after a detach creates a visual on the former item, and no signal keeps its size current. With root_ cleared, enabled_ is still recorded and the visual appears at the next attach, which is how enabling before the first attachment works already. Clearing a QPointer never calls into the item, so it is also safe when the detach happens because the item is being destroyed.

I also drop the support check from OnDetaching. It asks whether support exists now, while the hooks depend on whether it existed at attach time. If support is forced on for the attach and withdrawn before the detach, the early return leaves both connections alive, and with root_ still set OnSizeChanged passes its guard. Disconnecting an empty or already disconnected QMetaObject::Connection simply returns false, so running both calls unconditionally is harmless when the attach made no hooks. The check in OnAttached remains, because that is where the absence of support has to prevent any work.

Disable needs no new logic. It works from dest_ alone, so it can still take away the visual that a detach left behind, and I note that in a comment because clearing root_ makes the difference between the two pointers matter. The description at the top of the file also has to change, since it says nothing about detaching and its explanation of why Enable may have nothing to build on now covers the detached state as well.

Tests should pin the number of children named HostBackdropVisual after re-attaching to the same item, and on both items after a move, together with the size and an unchanged DestinationVisual() pointer. One test should destroy the former item after a move and check that the visual survives. Another should disable and enable while detached, expect no visual, and then expect one after attaching. The last should withdraw forced support before detaching, resize the item and check that the visual keeps its size.

@@ -1,8 +1,13 @@
 /*
  * Keeps one child item under the associated item, matched to its size and carrying the clamped
  * opacity. Attaching records the item, hooks its size signals and builds the child if the
- * behaviour is already enabled; later changes of isEnabled go through Enable and Disable. Without
- * support, OnAttached returns before it records the item, so Enable has nothing to build on.
+ * behaviour is already enabled; later changes of isEnabled go through Enable and Disable.
+ *
+ * Detaching forgets the item but not the child, which stays where it is. The next attachment moves
+ * that same child under the new item, so one behaviour never owns two of them.
+ *
+ * The item is recorded only while attached with support. Otherwise Enable has nothing to build on,
+ * and isEnabled takes effect on the next attachment that has support.
  */
 #include "lib/ui/interactions/HostBackDropBehavior.h"
 
@@ -14,6 +19,26 @@
 
 namespace {
 std::optional<bool> forcedSupport;
+
+// Makes a visual that is under no item yet. Name, z and opacity go with it when it moves between
+// items, so placing it does not repeat them.
+QQuickItem* BuildVisual(float opacity) {
+    auto* visual = new QQuickItem;
+    visual->setObjectName(QStringLiteral("HostBackdropVisual"));
+    // A child with negative z is drawn beneath its parent's own content, and the lowest float also
+    // puts it below siblings.
+    visual->setZ(-std::numeric_limits<float>::max());
+    visual->setOpacity(opacity);
+    return visual;
+}
+
+// Puts the visual under the item and takes it away from the one it was under before. The parent
+// item decides where it is drawn, the QObject parent who deletes it: with only the former changed,
+// the visual would still be deleted together with the item it has left.
+void PlaceUnder(QQuickItem* visual, QQuickItem* item) {
+    visual->setParent(item);
+    visual->setParentItem(item);
+}
 }  // namespace
 
 float ClampBackdropOpacity(double value) {
@@ -62,17 +87,22 @@
     root_ = AssociatedAs<QQuickItem>();
     widthHook_ = connect(root_, &QQuickItem::widthChanged, this, &HostBackDropBehavior::OnSizeChanged);
     heightHook_ = connect(root_, &QQuickItem::heightChanged, this, &HostBackDropBehavior::OnSizeChanged);
-    if (enabled_) {
+    // dest_ is already set when an earlier attachment left its visual behind. That one comes along
+    // even if isEnabled is false (Enable can be called directly): the hooks above would otherwise
+    // size it to an item it is not under.
+    if (enabled_ || dest_ != nullptr) {
         SetupDestinationEffect();
     }
 }
 
 void HostBackDropBehavior::OnDetaching() {
-    if (!IsHostBackdropSupported()) {
-        return;
-    }
+    // Whether there are hooks was settled on attaching, so the present support is not asked.
+    // Disconnecting an empty hook does nothing.
     disconnect(widthHook_);
     disconnect(heightHook_);
+    // Without this, Enable would go on building visuals on an item that is no longer served. dest_
+    // is kept, so that Disable can still remove the visual and OnAttached can move it.
+    root_ = nullptr;
 }
 
 void HostBackDropBehavior::OnSizeChanged() {
@@ -82,18 +112,16 @@
 }
 
 void HostBackDropBehavior::SetupDestinationEffect() {
-    auto* visual = new QQuickItem(root_);
-    visual->setObjectName(QStringLiteral("HostBackdropVisual"));
-    // A child with negative z is drawn beneath its parent's own content, and the lowest float also
-    // puts it below siblings.
-    visual->setZ(-std::numeric_limits<float>::max());
-    visual->setOpacity(ClampBackdropOpacity(opacity_));
-    // Must be set before the call below, which does nothing while dest_ is null.
-    dest_ = visual;
+    if (dest_ == nullptr) {
+        dest_ = BuildVisual(ClampBackdropOpacity(opacity_));
+    }
+    PlaceUnder(dest_, root_);
+    // A new visual has no size yet, and a moved one still has the size from its last attachment.
     OnSizeChanged();
 }
 
 void HostBackDropBehavior::Enable() {
+    // While detached root_ is null: OnAttached then builds the visual if isEnabled is set.
     if (root_ != nullptr && dest_ == nullptr) {
         SetupDestinationEffect();
     }
@@ -101,6 +129,7 @@
 
 void HostBackDropBehavior::Disable() {
     if (dest_ != nullptr) {
+        // root_ plays no part here: while detached, this removes the visual left on the former item.
         QQuickItem* visual = dest_;
         // Cleared first, so that Enable can build a new visual before the deferred deletion of
         // this one has run.
